The GL window tests pin down only part of what a window sets up. Three elements of the projection matrix and one number of the viewport are compared, so a broken matrix or a wrong viewport height passes. No test checks that two open windows keep separate GL views, that a closed window can be opened again at another size, or that a windows test leaves no window behind. Please have the tests cover these, along with the cursor and the requested size in full screen. The existing checks must stay as strict as they are.

The creation test reads the projection matrix and compares elements 0, 5 and 14 after a 200 by 100 create. After a resize to 300 by 100 it compares only element 0, and it looks at viewport[2] alone. Those numbers are well chosen, but they describe a fraction of the state that resize has to produce. A 45 degree perspective matrix has five elements that are not zero, and the eleven others matter just as much, because a stray value there skews the whole picture.

The gap is concrete. For the 200 by 100 window, f is 1 / tan(22.5 degrees), about 2.41421, so the present lines want about 1.20711 in element 0, 2.41421 in element 5 and about -0.40020 in element 14. If element 11 were 0 instead of -1, there would be no perspective divide at all, and those three comparisons would still pass. With the full comparison, element 11 must be -1 and element 10 must be (400 + 0.2) / (0.2 - 400), about -1.00100, so that fault is caught.

The viewport has the same weakness. After the resize to 300 by 100, a viewport of 300 by 50 passes today, since only the third number is read. Right after creation the viewport is not read at all. I want the origin, the width and the height compared each time the projection is compared, because both come from the same resize and are only correct together.

So I put both into one helper, expectView, which takes a width, a height and a short text that says at which point of the test it was called. It builds the sixteen wanted values from the size, reads the matrix and the viewport, and reports the failing element by number. The text matters because an EXPECT inside a helper reports the helper's line, not the caller's.

The tolerance stays at 1e-5 and the near distance stays double(0.2f), as in the inline checks, so the three old comparisons keep their exact strictness. The aspect is expressed as f * height / width, which for 200 by 100 is the same f / 2 as before, and for 300 by 100 the same f / 3. After the 300 by 100 resize, elements 5 and 14 are now compared too, where only element 0 was before.

The zero-height resize needs care. The present test only asks that element 0 is finite, and the comment gives the reason: a minimised window must not stop the program. I do not know from these lines which aspect the player substitutes for a height of 0, so I do not compare against a definite matrix there. I ask that all sixteen elements are finite, and then resize to 200 by 100 again and expect the complete view, because a window that was minimised has to recover.

Two windows at once are the next hole. The test with two equal titles creates both and closes them, but it never looks at their contexts. The new case opens a 200 by 100 window and a 100 by 200 one, so their first matrix elements are about 1.20711 and 4.82843 and cannot be confused. The second window's context must be current after its create, and switching with makeCurrent must bring back each window's own view.

In the same case I resize the wide window to 300 by 100 while its context is current and then look at the tall one again, which must be untouched. Then the wide window closes while the tall one is current. I deliberately do not claim which context is current right after that, because releasing a context probably clears the current one. I call makeCurrent on the tall window first and only then compare its view, which is what a program with two windows has to do anyway.

Reopening is the third case. cCountingWindow already counts resize calls, so a window that is created at 200 by 100, closed and created at 400 by 100 should report lastWidth 400, exactly one live window, depth testing enabled and a first matrix element of about 0.60355. I leave the total number of resize calls alone in this case, since the exact count is already pinned for a first creation. The flags contain WF_NOQUIT, so pumpMessages must still return true after both closings.

For leftover windows I use liveWindows, which already counts every SDL window that the process has open. The fixture stores the count in SetUp and compares it in TearDown, after the local window objects of the test body are gone. That gives every test in the fixture the check without repeating it. liveWindows has to stand above the fixture class for that, so the function moves there unchanged.

An alternative would be to compare the count with zero in TearDown. That would blame this fixture for a window that an unrelated test in the same process left open, so a difference from the starting count is the fairer measure. The count in SetUp runs after the driver is set and inside the section where the leak checker is disabled, and in TearDown it runs before the leak checker is enabled again, so any allocation SDL makes for it is ignored as the others are.

The full-screen case gets sharper in the same spirit. The literal 0x201 is WF_POSITION | WF_FULLSCREEN in the window flags, so I write those names and keep the value. The header of the GL window says that full screen rewrites the position and flags in the caller's settings, which means that the size of 123 by 77 must survive. The y position of the window deserves the same check as its x position. The cursor must be hidden while the window is full screen and visible after an ordinary release; the test for a release without a context already expects this pair in the harder situation.

After the creation test closes its window, the present lines check the members of the object and the quit message only. I also want currentGLContext to be null, because its header promises null when no context is current and effects rely on that before they touch GL objects. The live count must be back at its starting value too, which shows that the system's window is destroyed and not merely forgotten by the object.

Nothing in the player changes, and no present expectation is relaxed; each one remains or is contained in a stronger one. I keep away from synthetic resize and key events, because what the offscreen driver does with them depends on the SDL version and would make the tests fragile. What remains to be confirmed by running the suite is that the matrix has the standard perspective form in the elements nobody compared before, which the three known values make very likely.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Every window the process has open now.
+int liveWindows()
+{
+    int n = 0;
+    for (Uint32 id = 1; id < 4096; ++id)
+        if (SDL_GetWindowFromID(id)) ++n;
+    return n;
+}
+
 class GLWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,22 +39,41 @@
 #endif
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         platform::setInteractive(false);
+        windowsBefore_ = liveWindows();
     }
     void TearDown() override
     {
+        EXPECT_EQ(liveWindows(), windowsBefore_) << "the test left a window open";
 #if defined(__SANITIZE_ADDRESS__)
         __lsan_enable();
 #endif
     }
+
+    int windowsBefore_ = 0; // open when the test began
 };
 
-// Every window the process has open now.
-int liveWindows()
-{
-    int n = 0;
-    for (Uint32 id = 1; id < 4096; ++id)
-        if (SDL_GetWindowFromID(id)) ++n;
-    return n;
+// The current context's view of a client area of this size: the whole
+// projection matrix (45 degrees high, from 0.2 to 400) and the viewport.
+void expectView(int width, int height, const char* when)
+{
+    const double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
+    const double n = double(0.2f), far = 400.0;
+    double wanted[16] = {}; // column by column, as GL returns it
+    wanted[0] = f * height / width;
+    wanted[5] = f;
+    wanted[10] = (far + n) / (n - far);
+    wanted[11] = -1.0;
+    wanted[14] = 2 * far * n / (n - far);
+    GLfloat p[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], wanted[i], 1e-5) << when << ": matrix element " << i;
+
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << when;
+    EXPECT_EQ(viewport[1], 0) << when;
+    EXPECT_EQ(viewport[2], width) << when;
+    EXPECT_EQ(viewport[3], height) << when;
 }
 
 struct cCountingWindow : cGLWindow {
@@ -72,7 +100,11 @@
     EXPECT_NE(w.renderContext, nullptr);
     EXPECT_EQ(w.resizes, 1); // the explicit call, not messages from creation
     EXPECT_EQ(w.lastWidth, 200);
+    EXPECT_EQ(w.lastHeight, 100);
     EXPECT_EQ(w.width, 200);
+    EXPECT_EQ(w.height, 100);
+    EXPECT_EQ(w.deviceContext, w.window);
+    EXPECT_EQ(platform::currentGLContext(), w.renderContext);
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -83,30 +115,78 @@
     glGetLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     EXPECT_FLOAT_EQ(ambient[0], 0.0f);
 
+    expectView(200, 100, "created");
+
+    w.resize(300, 100);
+    expectView(300, 100, "widened");
+
+    w.resize(300, 0); // a minimised window must not stop the program
     GLfloat p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
-    const double f = 1.0 / std::tan(45.0 * M_PI / 360.0);
-    EXPECT_NEAR(p[5], f, 1e-5);
-    EXPECT_NEAR(p[0], f / 2.0, 1e-5);
-    const double n = double(0.2f), far = 400.0;
-    EXPECT_NEAR(p[14], 2 * far * n / (n - far), 1e-5);
-
-    w.resize(300, 100);
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    EXPECT_NEAR(p[0], f / 3.0, 1e-5);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 300);
-
-    w.resize(300, 0); // a minimised window must not stop the program
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    EXPECT_TRUE(std::isfinite(p[0]));
+    for (GLfloat element : p) EXPECT_TRUE(std::isfinite(element));
+    w.resize(200, 100);
+    expectView(200, 100, "restored");
 
     w.close();
     EXPECT_EQ(w.window, nullptr);
     EXPECT_EQ(w.renderContext, nullptr);
     EXPECT_FALSE(w.created);
+    EXPECT_EQ(platform::currentGLContext(), nullptr);
+    EXPECT_EQ(liveWindows(), windowsBefore_);
     EXPECT_FALSE(platform::pumpMessages()); // closing posted the quit message
+    EXPECT_TRUE(platform::pumpMessages());
+}
+
+TEST_F(GLWindow, EachWindowKeepsItsOwnProjectionAndViewport)
+{
+    cGLWindow wide, tall;
+    cWindowSettings s;
+    s.flags = WF_NOQUIT | WF_POSITION;
+    s.width = 200;
+    s.height = 100;
+    ASSERT_TRUE(wide.create(s));
+    s.width = 100;
+    s.height = 200;
+    ASSERT_TRUE(tall.create(s));
+    EXPECT_EQ(platform::currentGLContext(), tall.renderContext);
+    expectView(100, 200, "tall, created");
+
+    wide.makeCurrent();
+    EXPECT_EQ(platform::currentGLContext(), wide.renderContext);
+    expectView(200, 100, "wide, after tall was created");
+    wide.resize(300, 100);
+    expectView(300, 100, "wide, resized");
+
+    tall.makeCurrent();
+    EXPECT_EQ(platform::currentGLContext(), tall.renderContext);
+    expectView(100, 200, "tall, after wide was resized");
+
+    wide.close();
+    tall.makeCurrent(); // closing the other may leave no context current
+    EXPECT_EQ(platform::currentGLContext(), tall.renderContext);
+    expectView(100, 200, "tall, after wide was closed");
+    tall.close();
+}
+
+TEST_F(GLWindow, AClosedWindowOpensAgainAtItsNewSize)
+{
+    cCountingWindow w;
+    cWindowSettings s;
+    s.flags = WF_NOQUIT | WF_POSITION;
+    s.width = 200;
+    s.height = 100;
+    ASSERT_TRUE(w.create(s));
+    w.close();
+    EXPECT_EQ(liveWindows(), windowsBefore_);
+
+    s.width = 400;
+    ASSERT_TRUE(w.create(s));
+    EXPECT_TRUE(w.created);
+    EXPECT_EQ(w.lastWidth, 400);
+    EXPECT_EQ(liveWindows(), windowsBefore_ + 1);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)); // the new context has its first state too
+    expectView(400, 100, "opened again");
+    w.close();
     EXPECT_TRUE(platform::pumpMessages());
 }
 
@@ -125,10 +205,15 @@
     EXPECT_TRUE(w.fullscreen);
     EXPECT_EQ(s.x, 0);
     EXPECT_EQ(s.y, 0);
-    EXPECT_EQ(s.flags & 0x201, 0x201);
+    EXPECT_EQ(s.flags & (WF_POSITION | WF_FULLSCREEN), WF_POSITION | WF_FULLSCREEN);
+    EXPECT_EQ(s.width, 123); // only the position and the flags are rewritten
+    EXPECT_EQ(s.height, 77);
     EXPECT_EQ(w.x, 0);
+    EXPECT_EQ(w.y, 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     w.release();
     EXPECT_FALSE(w.fullscreen); // the display mode is restored once
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(w.renderContext, nullptr);
 }
 
@@ -159,10 +244,13 @@
     s.flags = WF_NOQUIT | WF_POSITION;
     ASSERT_TRUE(a.create(s));
     ASSERT_TRUE(b.create(s));
+    EXPECT_EQ(liveWindows(), windowsBefore_ + 2);
+    EXPECT_NE(a.renderContext, b.renderContext);
     EXPECT_STREQ(cWindow::className("demo"), cWindow::className("demo"));
     EXPECT_EQ(std::string(cWindow::className("demo")).rfind("quandor_demo_", 0), 0u);
     a.close();
     b.close();
+    EXPECT_EQ(liveWindows(), windowsBefore_);
     EXPECT_TRUE(platform::pumpMessages()); // WF_NOQUIT posts no quit message
 }
 
